A page that knows a window size in device pixels cannot pass it to `plugin:window|set_size`, which always takes logical pixels, so it must fetch the scale factor and convert first. Let it state `unit` as `logical` or `physical`, refusing other values. Calls without `unit` must behave as today.

Today `plugin:window|set_size` reads `width` and `height` through `read_size` and passes the rounded numbers to `set_inner_size`, which works in logical pixels. Nothing looks at a unit. On a window with scale factor 2, a page that wants 1600 by 1200 device pixels and sends those numbers asks for 1600 by 1200 logical pixels, twice as large on each side as it meant. To get it right, the page has to ask for the scale factor, wait for the reply and divide, and the window may have moved to another monitor by then.

The shell can read `window.scale_factor()` at the moment it resizes, so I do the conversion here. I prefer an optional `unit` argument to a second resize operation, because operations are granted per window in a permission table that a new name would probably have to enter too. A string is also clearer in a page's call than a bare boolean. `read_unit_scale` turns the unit into a divisor, which is 1 when `unit` is absent or `logical`, and `read_size` divides by it before its range check.

Dividing first means that the range of 1 to 16384 applies to the logical size, which is what the window receives. With `physical` at scale factor 2, 1600 by 1200 becomes 800 by 600. A width of 20000 becomes 10000 and is accepted, while the same number without a unit is still refused. A physical width of 1 becomes 0.5 and is refused, because the limits still come before rounding. If the scale factor were ever 0, the quotient would not be finite, and the existing check would refuse it.

The unit is read before the sides and before the window is touched, so an unknown unit, a null or a number rejects the call without resizing. The one difference for existing callers is that a stray `unit` key, ignored today, now counts; I expect that no page sends one. A test should pin down that omitting `unit` and sending `logical` give the same size, that `physical` divides by the window's own scale factor, and that a bad unit leaves the size alone. Since a test display probably has scale factor 1, the physical case only proves something where the factor is larger.

@@ -14,10 +14,21 @@
 namespace tabulon::shell::desktop {
 namespace {
 
-base::Expected<int, std::string> read_size(const wire::Json& payload, const char* key) {
+// How many of the page's pixels make one logical pixel: 1 unless `unit` says its sizes are physical.
+base::Expected<double, std::string> read_unit_scale(const wire::Json& payload, double scale_factor) {
+  const auto it = payload.is_object() ? payload.find("unit") : payload.end();
+  if (it == payload.end()) return 1.0;
+  const std::string unit = it->is_string() ? it->get<std::string>() : std::string();
+  if (unit == "logical") return 1.0;
+  if (unit == "physical") return scale_factor;
+  return base::unexpected(std::string("`unit` must be `logical` or `physical`"));
+}
+
+// One side in logical pixels, from the page's number divided by `unit_scale`.
+base::Expected<int, std::string> read_size(const wire::Json& payload, const char* key, double unit_scale) {
   const auto it = payload.is_object() ? payload.find(key) : payload.end();
   if (it == payload.end() || !it->is_number()) return base::unexpected("missing or invalid `" + std::string(key) + "`");
-  const double value = it->get<double>();
+  const double value = it->get<double>() / unit_scale;
   // The finite check is needed because NaN would pass both comparisons. Limits apply before
   // rounding, so 0.6 is refused although it would round to 1, while 800.5 becomes 801.
   if (!std::isfinite(value) || value < 1 || value > 16384) {
@@ -31,11 +42,13 @@
 base::Expected<std::string, std::string> run_shell_operation(WebWindow& window, const AppContext& context,
                                                              std::string_view operation, const wire::Json& payload) {
   if (operation == "plugin:window|set_size") {
-    // Both sides are read before the window is touched, so a bad height leaves the width unchanged
-    // too.
-    auto width = read_size(payload, "width");
+    // The unit and both sides are read before the window is touched, so a bad height leaves the
+    // width unchanged too.
+    auto unit_scale = read_unit_scale(payload, window.scale_factor());
+    if (!unit_scale) return base::unexpected(std::move(unit_scale).error());
+    auto width = read_size(payload, "width", *unit_scale);
     if (!width) return base::unexpected(std::move(width).error());
-    auto height = read_size(payload, "height");
+    auto height = read_size(payload, "height", *unit_scale);
     if (!height) return base::unexpected(std::move(height).error());
     // Each side at most the work area of the window's monitor.
     window.set_inner_size(*width, *height);
